Sound and picture can be brought together on sound measures that no longer hold. When the sound output stalls, starts counting again or gives no lateness, frames still move the audio-delay against sound measured earlier. Measures from before a stall are also mixed with those after it. A stall right after a drop uses up the settling time although the old sound has not played. A drop that was not taken is counted twice by the next measure, and it survives a restart. Decisions about sound should rest on recent measures of the sound as it plays now; until there are enough, the audio-delay should stay.

The weakness is in how long sound measures stay in use. `soundPlayed` returns early when the output has played less than half of the time that passed, but it leaves `m_held` and `m_soundLate` as they were. `pictureSeen` ages only `m_pictureLate` before it calls `decide`, and `decide` takes the median of whatever `m_soundLate` contains. So while sound reports are rejected, or come without a lateness, frames keep steering the audio-delay against old sound.

Take a sound lateness of 80 ms and a picture lateness of 20 ms. `wanted` is -60 ms, and the audio-delay becomes that. Now the output stalls for several seconds while the picture lateness rises to 60 ms. Under the present lines `wanted` becomes -20 ms, which differs from -60 ms by more than the 15 ms of `kDelayStepNs`, so the delay moves although no sound is playing to justify it. With the new lines the first stalled report empties `m_soundLate`, `decide` returns at the `kEnoughSound` check, and the delay stays at -60 ms.

The stall branch is the right place to forget the measures, because a stall is exactly when the sound's way can change: sound may pile up in the output meanwhile. Merely skipping the stalled reports mixes two different situations. Suppose reports come every 250 ms, the output holds 100 ms, it stalls for five reports, and then two playing reports say 160 ms. At the second of these, the two-second window has two old values and two new ones. The median used here takes the upper middle value, 160 ms, and that is above the 130 ms limit, so 60 ms is dropped on the strength of two reports. After clearing, four playing reports are needed, as `kEnoughHeld` intends.

An output whose count goes backwards falls into the same branch, since its progress is negative. That is what I want, because its earlier measures describe a count that has ended. The very first report has no predecessor, so it only records itself and returns, as it does today.

Clearing alone does not cover reports that play normally but carry no `lateNs`. Unless they lead to a drop, they never touch `m_soundLate`, so `pictureSeen` also has to apply `keepRecent` to it. I do that in `pictureSeen` rather than in `decide`, because `decide` takes no time, and giving it one would mean changing its declaration. Old frame measures need no such treatment: `m_lastPictureLateNs` is meant to serve while no frames are seen.

The settling time after a drop has a related flaw. It is set as a moment on the clock, yet it stands for sound that has to go through the output. If 300 ms are held, `m_settledAtNs` lies 700 ms after the drop. If the output then stalls for one second, the present code accepts the first playing report, 1250 ms after the drop, although only 250 ms have played. I push the moment on by the part of the interval that did not play, as long as the previous report still lay before it. With four stalled reports it moves to 1700 ms, so the report at 1750 ms is the first to be measured. Negative progress is clamped to zero, so a count that restarts cannot add more than the time that passed.

The pending drop needs care as well. `m_dropNs += held - kHeldNs` adds to an amount that nobody may have taken yet, but sound that was not dropped is still held and is measured again. With 300 ms held at both measures, the present code asks for 400 ms, more than the output has. Plain assignment gives 200 ms, and it gives the same result as today once the earlier amount has been taken, because `takeDropNs` leaves zero behind. `restart` should also forget the pending amount, since it belongs to the sound from before. The audio-delay itself stays over a restart, as the header promises.

There is a cost. An output that stalls again before four good reports have come never gathers enough, so the delay stays where it is. I prefer that to chasing values from an unsteady output, since each change makes the core catch up.

Tests should pin down that the delay holds while frames change during a stall, and that it also holds once lateness has been unknown for longer than two seconds. They should check that two high reports after a stall cause no drop, and that a stall after a drop postpones measuring. Two further cases are a drop left untaken over a second measure, which must stay at 200 ms, and one left untaken over `restart`, which must be zero. `SoundTiming` passes its arguments as before.

@@ -8,29 +8,45 @@
 
 namespace {
 
-// Measures older than this are left out.
+// Measures older than this are left out; those of the sound also while only frames come.
 constexpr std::int64_t kWindowNs = 2'000'000'000;
 // Enough to decide on: the sound output's answers come four times a second, frames 25 or more.
 constexpr std::size_t kEnoughHeld = 4;
 constexpr std::size_t kEnoughSound = 4;
 constexpr std::size_t kEnoughPicture = 10;
-// After a drop, what the output held and played until it has gone through is left out.
+// After a drop, what the output held and played until it has gone through is left out. This is
+// time in which the output plays: a stall makes the wait longer.
 constexpr std::int64_t kSettleNs = 500'000'000;
 
 } // namespace
 
 void SoundPictureSync::soundPlayed(std::int64_t playedNs, std::int64_t heldNs,
                                    std::optional<std::int64_t> lateNs, std::int64_t nowNs) {
+    const std::optional<Sample> last = std::exchange(m_lastPlayed, Sample{nowNs, playedNs});
+    if (!last)
+        return;
+    const std::int64_t passedNs = nowNs - last->atNs;
+    const std::int64_t advancedNs = playedNs - last->valueNs;
     // An output that is starting or stalled plays less than the time that passes: it says
-    // nothing of the way the sound takes once it plays.
-    const std::optional<Sample> last = std::exchange(m_lastPlayed, Sample{nowNs, playedNs});
-    if (!last || (playedNs - last->valueNs) * 2 < nowNs - last->atNs || nowNs < m_settledAtNs)
+    // nothing of the way the sound takes once it plays. Nor does what was measured before it
+    // stalled: sound may have piled up in it since, or it counts from the start again.
+    if (advancedNs * 2 < passedNs) {
+        m_held.clear();
+        m_soundLate.clear();
+        // What a drop waits for has not gone through either, as far as it did not play.
+        if (last->atNs < m_settledAtNs)
+            m_settledAtNs += passedNs - std::max<std::int64_t>(advancedNs, 0);
+        return;
+    }
+    if (nowNs < m_settledAtNs)
         return;
     m_held.push_back({nowNs, heldNs});
     keepRecent(m_held, nowNs);
     if (m_held.size() >= kEnoughHeld) {
         if (const std::int64_t held = median(m_held); held > kHeldNs + kHeldSlackNs) {
-            m_dropNs += held - kHeldNs;
+            // Not added to a drop that was not taken yet: that sound is still held, so it is
+            // in this measure too.
+            m_dropNs = held - kHeldNs;
             m_settledAtNs = nowNs + held - kHeldNs + kSettleNs;
             m_held.clear();
             m_soundLate.clear();
@@ -47,6 +63,9 @@
 void SoundPictureSync::pictureSeen(std::int64_t lateNs, std::int64_t nowNs) {
     m_pictureLate.push_back({nowNs, lateNs});
     keepRecent(m_pictureLate, nowNs);
+    // The sound's lateness may have been unknown for a while: frames are not to be set against
+    // what it was long ago.
+    keepRecent(m_soundLate, nowNs);
     decide();
 }
 
@@ -55,12 +74,15 @@
     m_soundLate.clear();
     m_pictureLate.clear();
     m_lastPlayed.reset();
+    // A drop that was not taken yet was meant for the sound from before.
+    m_dropNs = 0;
     m_settledAtNs = nowNs;
 }
 
 void SoundPictureSync::decide() {
     if (m_pictureLate.size() >= kEnoughPicture)
         m_lastPictureLateNs = median(m_pictureLate);
+    // Too little known of the sound as it plays now: the audio-delay stays.
     if (m_soundLate.size() < kEnoughSound)
         return;
     const std::int64_t wanted = m_lastPictureLateNs - median(m_soundLate);
